Several checks in the run-line simulator tests hold even when the step they cover goes wrong. In the tests with more than one step, a question sent in an earlier step satisfies a later step's check, and the answering status-bit wait would pass without asking the reader anything. The lift temperature check accepts a reading that was never taken, and the stored record is checked at its two ends. Please make these checks depend on what their own step did, including a status-bit wait that ends because its bit is present, so that a regression shows up.

The weakness sits in the assertions. Several of them describe one step of a test but are satisfied by something else: a line from an earlier step, a field's initial value, or a wait that merely lasted long enough. I want each of these checks to fail when its own step goes wrong, without changing what the program is expected to do.

The clearest case is the slow stream after the refused measurement. Its last assertion requires `Heard().count("RS 4")` to be at least 1, and it stands for the comment that the error code is read while the stream is awaited. `Heard()` returns everything the controller acted on since the last `ClearReceived`. Between the two measurements the test calls `Recover` and clears `strsMinorErrors`, but it does not restart the line record. The refused measurement has to ask "RS 4" to learn its error, so the count is already satisfied before the second "OS" line goes out.

With values: suppose the refused step sends one "RS 4" and the stream step sends none. Today the count is 1 and the assertion passes. If the record is taken and cleared between the steps, the first step sees its own "RS 4", the second step sees a count of 0, and the assertion fails, as it should.

The thermal check has the same problem. "#TF" is sent twice, once with a healthy reader and once with `thermal` set to 1, and a single `contains` for "RS 0" follows at the end. The first "#TF" proves little: `bFatalError` staying false is also what I would get if that line did nothing. Each "#TF" therefore needs its own look at the record, so that the healthy result is known to come from reading status byte 0.

I solve this with a small fixture helper, `TakeHeard`, which returns `Heard()` and then calls `sim->ClearReceived()`. The alternative is to call `ClearReceived` by hand before every step, but that is easy to forget, and forgetting it is exactly how these checks went stale. Going through `Heard()` also keeps its guarantee that the controller has read everything sent before the record is cleared, so a late line does not slip into the next step.

The status-bit test needs more than a separate record. It checks that "#RB 3 6" lasts at least 2900 ms and that the reader is no longer busy afterwards. A wait that overlooked the bit clearing and ended much later would meet both conditions. I add an upper limit of 10000 ms, which is generous against a bit that is held for 3000 ms and still excludes a wait that ends only on a long time-out. I also assert that `bBreak` is false, so the wait has ended normally and not by a stop.

The same test is the right place for the opposite wait. The loop over silent and answering readers uses "#RB 3 6 1" only where the bit never comes, so a wait unable to recognise a set bit would look correct there. While `SetBusy(3000)` holds the bit, "#RB 3 6 1" should return with `sim->Busy()` still true. I send it before "#RB 3 6" and leave `start` where it is, so the lower limit of 2900 ms keeps its meaning: both waits together span the busy period.

In that loop, the answering case is stopped by the timer at 30 s, and the checks are `bBreak`, no fatal error, an idle parser and at least 30000 ms elapsed. A wait that sent no question at all would satisfy all of them. I now require at least two "RS 3" lines from the answering reader, because a wait that has read the bit as clear must ask again to notice it coming. For the silent cases one line is enough, since the wait gives up on its unanswered question.

For the silent cases I read `sim->ReceivedLines()` instead of `TakeHeard`. `HeardLines` is documented as the lines the controller acted on, and a silent controller acts on none, so whether `Heard()` would hold them is doubtful. `ReceivedLines` keeps every line, heard or not, which suits both kinds of case. I call `Settle` first and clear the record straight after taking it, so each case is judged by its own lines.

The cooling test asserts only that `nQTemp` is at most 100. That field starts at 0 in the link, so the assertion also holds if no reading ever reaches it. A lower limit of 80 rules that out. The sample starts at 150 and loses 5 degrees a second, so a reading of 80 would be 4 seconds past the limit, far more than the polling should need. A reading of 99 passes both before and after, while an untouched 0 passes today and fails with the lower limit.

The stored record is compared at index 0 and index 99 only. The simulator repeats 5, 6, 7, 8 over the 100 channels, so if channels 1 and 2 were swapped, giving 5, 7, 6, 8 at the start, both present assertions would still hold. I compare the whole of `r->Data` with the expected sequence, `5 + i % 4`. That includes the two old values, 5 first and 8 last, so they need no separate assertions. The size assertion before it stays, because it gives a clearer message when the length is wrong.

I avoid expectations that depend on exact pacing. Precise poll counts or a tight finish time for the bit wait would tie these tests to tick details that are not their subject, so the limits stay loose. What still has to be confirmed by running the tests is that the data wait for the 3 s a channel stream asks "RS 4" itself. The test's comment says so, and until now nothing there has really checked it.

@@ -41,6 +41,14 @@
     ctr.reset();
     TSimTest::TearDown();
   }
+  // The lines the controller acted on since the last call (or since the test began); the record
+  // then starts again, so that a step is checked against its own lines and not against those of
+  // a step before it.
+  QStringList TakeHeard() {
+    const QStringList heard = Heard();
+    sim->ClearReceived();
+    return heard;
+  }
   bool MemoHas(const QString& text) const {
     for (const QString& l : memo.Lines)
       if (l.contains(text)) return true;
@@ -60,6 +68,8 @@
   ctr->Send(QStringLiteral("#WLT"));
   EXPECT_FALSE(ctr->bBreak);
   EXPECT_LE(ctr->nQTemp, 100);
+  // A reading taken on the way down, soon after the limit was passed: not a field left at 0.
+  EXPECT_GE(ctr->nQTemp, 80);
   EXPECT_LE(sim->Temperature(1), 100.5);
   // 50 degrees at 5 a second: about 10 s of polling.
   EXPECT_GE(clock.NowMs() - start, 9000);
@@ -72,16 +82,28 @@
 TEST_F(RunLayerSimTest, AStatusBitAndTheThermalCheck) {
   sim->SetBusy(3000);  // bit 6 of byte 3 set for 3 s
   const qint64 start = clock.NowMs();
+  // The bit is there already: the wait for it ends while the reader is still busy.
+  ctr->Send(QStringLiteral("#RB 3 6 1"));
+  EXPECT_FALSE(ctr->bBreak);
+  EXPECT_TRUE(sim->Busy());
+  EXPECT_TRUE(TakeHeard().contains(QStringLiteral("RS 3")));
+  // The wait for the bit to go lasts as long as the bit does, not until some time-out.
   ctr->Send(QStringLiteral("#RB 3 6"));
-  EXPECT_GE(clock.NowMs() - start, 2900);
+  const qint64 took = clock.NowMs() - start;
+  EXPECT_GE(took, 2900);
+  EXPECT_LT(took, 10000);
+  EXPECT_FALSE(ctr->bBreak);
   EXPECT_FALSE(sim->Busy());
+  EXPECT_TRUE(TakeHeard().contains(QStringLiteral("RS 3")));
+  // Each thermal check reads the status byte itself, the one that finds nothing too.
   ctr->Send(QStringLiteral("#TF"));
   EXPECT_FALSE(ctr->bFatalError);
+  EXPECT_TRUE(TakeHeard().contains(QStringLiteral("RS 0")));
   sim->SetValue(QStringLiteral("thermal"), 1);
   ctr->Send(QStringLiteral("#TF"));
   EXPECT_TRUE(ctr->bFatalError);
   EXPECT_EQ(ctr->FatalErrorString, QStringLiteral("Thermal failure detected: Byte 0, Bit 7"));
-  EXPECT_TRUE(Heard().contains(QStringLiteral("RS 0")));
+  EXPECT_TRUE(TakeHeard().contains(QStringLiteral("RS 0")));
 }
 
 // The status-bit waits against a reader that gives no reply end as every query does, within the
@@ -104,6 +126,12 @@
     ctr->Send(QString::fromLatin1(c.line));
     stop.stop();
     const qint64 took = clock.NowMs() - start;
+    // This case's own lines, heard or not (a silent reader acts on none): the wait asked for the
+    // byte, and went on asking a reader that answered without the bit.
+    EXPECT_TRUE(Settle());
+    const QStringList asked = sim->ReceivedLines();
+    sim->ClearReceived();
+    EXPECT_GE(asked.count(QStringLiteral("RS 3")), c.silent ? 1 : 2);
     EXPECT_TRUE(ctr->bBreak);
     EXPECT_EQ(ctr->bNoAnswer, c.silent);
     EXPECT_EQ(ctr->bFatalError, c.silent);
@@ -135,6 +163,8 @@
   EXPECT_LT(clock.NowMs() - start, 3000);
   ctr->Recover();
   ctr->strsMinorErrors.clear();
+  // Taken here, so that the stream below is checked against its own question.
+  EXPECT_TRUE(TakeHeard().contains(QStringLiteral("RS 4")));
 
   // 3 s a channel: the error code is read (none) before the first line, and every line is kept.
   sim->SetDataValues({11, 12, 13, 14});
@@ -145,7 +175,8 @@
   EXPECT_EQ(ctr->Curves.dimData[1], 4);
   EXPECT_EQ(std::vector<qint32>(ctr->Curves.xData[1].begin() + 1, ctr->Curves.xData[1].begin() + 5),
             (std::vector<qint32>{11, 12, 13, 14}));
-  EXPECT_GE(Heard().count("RS 4"), 1);
+  EXPECT_FALSE(ctr->bBreak);
+  EXPECT_GE(TakeHeard().count(QStringLiteral("RS 4")), 1);
 }
 
 TEST_F(RunLayerSimTest, AMeasurementIsDownloadedStoredAndWritten) {
@@ -163,8 +194,10 @@
   ASSERT_EQ(back.nNoofRecords(), 1);
   const TDataRecord* r = back.Record(0);
   ASSERT_EQ(r->Data.size(), 100u);
-  EXPECT_EQ(r->Data[0], 5);
-  EXPECT_EQ(r->Data[99], 8);
+  // Every channel in its place: the four values over and over, 5 first and 8 last.
+  std::vector<qint32> counts;
+  for (int i = 0; i < 100; ++i) counts.push_back(5 + i % 4);
+  EXPECT_EQ(r->Data, counts);
   EXPECT_EQ(GetRecordField(r->Header, 10), QStringLiteral("10"));
 }
 
